The generator tests never call hay_legal, and no test names a checkmate or stalemate position with its expected result. A wrong answer there would turn a finished game into an ordinary position, or the reverse. Check hay_legal against the legal moves in the existing walk, and cover mates, stalemates and positions with a single legal move, en passant included, against the rules.

At the point where recorre compares the legal moves, it builds reglas with gen_all_moves and legales with genera_legales, and asserts that the two sets are equal. It then plays each move of legales. Nothing there calls hay_legal, which answers the same question as a plain yes or no. The header declares hay_legal separately from genera_legales, so it probably has its own early exit, and a correct list does not prove a correct answer. One assertion after the set comparison, that hay_legal(p) equals !legales.empty(), covers every position the walk visits.

That assertion alone is weak, because the walk starts from positions meant for counting leaves. Those probably have legal moves nearly everywhere, so a hay_legal that always returned true could pass. The answer false needs positions chosen for it, and so does the answer true when it rests on one move. I therefore want a small table of FENs, each with whether the side to move is in check and how many legal moves it has. Check with zero moves is mate, and no check with zero moves is stalemate.

I prefer a separate test to adding these FENs to casos. Its entries hold leaf counts by depth, which do not say whether a position is mate or stalemate. I also do not run recorre on the new positions. It probably compares the checks given by pseudo-legal moves that turn out to be illegal, and in a stalemate such a move can put the two kings side by side. Whether the fast and full check tests agree there is a separate question. Instead, the new test compares against hay_jugada_legal from the rules, which takes a mutable board, so I pass it a copy.

Two examples show the values. In "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" the rook on a8 checks the king on g8, its own pawns block the seventh rank, and f8 and h8 are both on the rook's line. The test expects en_jaque true, zero legal moves and hay_legal false. With the h-pawn on h6 instead, the king can go to h7, so the test expects one legal move and hay_legal true. Under the present lines neither expectation is written down.

The edge cases worth pinning down are those where pseudo-legal moves exist but legality decides. In "kb5R/8/1K6/8/8/8/8/8 b - - 0 1" the bishop on b8 is pinned by the rook, so the bishop's moves do not count. En passant needs two positions: one where e5d6 is the single legal move, and one where the same capture takes both pawns off the fifth rank and exposes the king on a5 to the rook on h5, leaving stalemate. SCOPED_TRACE with the FEN identifies the position when an expectation fails.

@@ -96,6 +96,8 @@
     lista_movs reglas = gen_all_moves(b, b[turno] != 0, false);
     const lista_movs legales = genera_legales(p);
     ASSERT_EQ(std::set<int>(legales.begin(), legales.end()), std::set<int>(reglas.begin(), reglas.end()));
+    // The yes-or-no question agrees with the list.
+    ASSERT_EQ(hay_legal(p), !legales.empty());
     for (const int m : legales) {
         posicion_torneo tras;
         juega(p, m, tras);
@@ -125,6 +127,37 @@
 
 INSTANTIATE_TEST_SUITE_P(posiciones, torneo_generador, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Mates, stalemates and positions one move away from them: the check, the number of legal moves and
+// whether there is any, the last one also as the rules say it.
+TEST(torneo_legales, mates_ahogados_y_jugada_unica) {
+    const struct {
+        const char* fen;
+        bool jaque;
+        int legales;
+    } posiciones[] = {
+        // Mates: on the open diagonal, and on the back rank behind the king's own pawns.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, 0},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, 0},
+        // The same back rank with h7 free for the king.
+        {"R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1", true, 1},
+        // Stalemates: a lone king, and a king whose bishop is pinned.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0},
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false, 0},
+        // En passant is the one legal move; then it would uncover the rook on h5, and there is none.
+        {"8/8/4k3/3pP3/8/1q6/8/K7 w - d6 0 2", false, 1},
+        {"1r6/8/4k3/K2pP2r/7q/8/8/5b2 w - d6 0 2", false, 0},
+    };
+    for (const auto& c : posiciones) {
+        SCOPED_TRACE(c.fen);
+        const posicion_torneo p = posicion_de(tablero_de(c.fen));
+        EXPECT_EQ(en_jaque(p), c.jaque);
+        EXPECT_EQ(genera_legales(p).size(), c.legales);
+        EXPECT_EQ(hay_legal(p), c.legales != 0);
+        tablero b = p.b;
+        EXPECT_EQ(hay_jugada_legal(b, mueven_blancas(p)), c.legales != 0);
+    }
+}
 
 // Keys tell apart positions that differ only in castling rights or in a takeable en-passant square;
 // an en-passant square no pawn can take on is no difference.
